Some stream tests use only an ordinary file, although the stream also reads protected ones. The test that seeking costs no file-system call, and the test that huge element counts do not wrap around, both put a plain file on the device and stop there. A regression in how protected files are handled could slip through.

Run both tests on a plain file and on its protected copy, and check that seeking makes no call to the content-protection library. Also pin down, for both kinds, where the read window lies after typical requests. The current checks must stay.

`CDataDrmFile` serves two kinds of file: ordinary ones through the system's file calls, and protected ones through the content-protection library. The decision is taken once, at open. Seeking, the window and the arithmetic on counts are meant to behave the same either way, so a test of one of those rules says most when it runs on both kinds.

`EmptyFileOpensWithSizeZeroAndReadsNothing` already does that. It loops over `isProtected` and picks `PutProtectedFile` or `PutFile` with a conditional expression. `CostsNoFileSystemCall` and `CountsDoNotWrapAround` do not: each calls `PutFile` once, so the protected branch is never exercised by their checks.

The seek test has a second gap. It counts only the `ReadFile` calls made by the module. For a protected file that count would probably stay at zero even if every seek went to the library, because the library does its own reading. Putting a protected file in front of the present checks would therefore prove little. The test also has to count library calls, and `ResetDrmCalls` and `DrmCallsTotal` exist for that.

I could copy the `isProtected` conditional into each test, but it would then be repeated with its file names in every place. A small `FileKind` enum, an array of both kinds, a name for traces and `PutFileOfKind` keep the choice in one spot. The empty-file test moves onto the same helper, so the file has one idiom for this and not two.

The other option is a parameterised googletest fixture. It would give each kind its own test entry, but it also changes the names of the existing tests, and a filter or a build script may select them by name. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message whether the plain or the protected file is at fault.

`PutFileOfKind` appends ".plain" or ".prot" to the name it gets. Without that, the protected copy would overwrite the plain file of the same name. That would be harmless in a loop that has finished with the first file, but it would be a trap for a later test that keeps both open. The protected copy takes the default key and chunk size of `PutProtectedFile`, just as the empty-file test does today.

In the seek test both counters are reset after the open, because opening legitimately asks the library whether the file is protected. Then the same seeks run: every 777 bytes up to 50000, then 10 bytes back from the end, then 20 forward. The last one starts at 49990 and would reach 50010, so `Tell` gives the clamped 50000. Today this is shown for the plain file only; with the loop it is shown for the protected copy as well.

The check that `DrmCallsTotal()` is 0 comes directly after the seeks and before the one-byte read at the end of the file. It holds for the plain file too, since an ordinary file has no reason to reach the library once it is open. `DrmFileSeek` is declared as moving the position only, so a protected stream should pass without any change to the module. The `ReadFile` check after the final read stays where it is.

For the counts, take 0x10000 elements of 0x10000 bytes. The product is 2^32, which is 0 in 32 bits, and a careless multiplication would turn the request into nothing. The test expects 100 bytes, the whole file. With the second request, 0xFFFFFFF0 bytes from position 50, the sum wraps to 34, which is below the size of 100, so a bounds check in 32 bits would let the request through. The test expects 50 bytes and position 100.

If the module ever handed an uncut count to the library, only a protected file would reveal it, and both requests now run on one. I also compare the 50 bytes of the second read with the second half of the content. At present only the number of bytes and the position are checked there, so a read that returned the right count from the wrong offset would pass.

The window deserves a test of its own. `DrmFileState` keeps `dwBufStart` and `dwBufEnd` for every stream, whatever its kind, and a protected stream that refilled too often or from the wrong offset could still deliver correct bytes. Comparing content cannot catch that, so I check the two fields after each request and state the expected values in a table. Comparing a plain stream with a protected one would be shorter, but it would miss a mistake that both share.

The content is three windows plus 100 bytes, 24676 in all. Reading 10 bytes at 0 puts the window at 0 to 8192. Reading 100 bytes at 8000 ends at 8100, inside the window, and must leave it there. Reading 192 bytes at 8000 ends exactly at 8192, which counts as a miss, so the window moves to 8000 to 16192. A request for 8193 bytes is one byte larger than the window, goes straight to the destination and leaves it where it was.

The remaining rows cover both sides of the window and the end of the file. One byte at 7999 lies just before the window and moves it to 7999 to 16191. Ten bytes at 16300 lie behind it and give 16300 to 24492; that range contains offset 16384, which is probably where the protected copy's first chunk ends, so this refill likely has to join two chunks. Finally, 100 bytes requested 10 before the end are cut to 10, and the window holds just those 10 bytes.

Each row also checks the position and the bytes against the content, and `bProtected` is checked once per stream, so the protected pass cannot silently run on an ordinary file. I do not assert how many library calls a refill costs, because that depends on how the module pairs positioning with reading, which is a separate question. No check that exists today is dropped or loosened, and the comment at the top of the file gains a sentence saying that several rules are tested on both kinds of file.

@@ -1,6 +1,7 @@
 // The buffered stream: opening, clamping seeks, the read window with its hit
 // rule, large reads, overflow-safe counts, and which calls reach the file
-// system or the content-protection library.
+// system or the content-protection library. Several of these rules are tested
+// on a plain file and on its protected copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
   ~State() { DrmFileClose(p); }
   DrmFileState *p;
 };
+
+// The two kinds of file a stream reads.
+enum class FileKind { kPlain, kProtected };
+
+const FileKind kBothKinds[] = {FileKind::kPlain, FileKind::kProtected};
+
+const char *KindName(FileKind kind) { return kind == FileKind::kProtected ? "protected" : "plain"; }
+
+// Puts `content` on the device as a file of the given kind. The kind is part of
+// the file's name, so both copies can exist side by side.
+std::u16string PutFileOfKind(FileKind kind, const std::string &name, const Bytes &content) {
+  return kind == FileKind::kProtected ? PutProtectedFile(name + ".prot", content) : PutFile(name + ".plain", content);
+}
 
 }  // namespace
 
@@ -39,9 +53,9 @@
 }
 
 TEST(DataDrmFileOpen, EmptyFileOpensWithSizeZeroAndReadsNothing) {
-  for (bool isProtected : {false, true}) {
-    SCOPED_TRACE(isProtected ? "protected" : "plain");
-    std::u16string path = isProtected ? PutProtectedFile("empty.p", {}) : PutFile("empty", {});
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::u16string path = PutFileOfKind(kind, "empty", {});
     CDataDrmFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(file.GetSize(), 0u);
@@ -92,18 +106,23 @@
 }
 
 TEST(DataDrmFileSeek, CostsNoFileSystemCall) {
-  std::u16string path = PutFile("seekcost", RandomBytes(50000, 2));
-  CDataDrmFile file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  ResetReadFileCalls();
-  for (LONG off = 0; off < 50000; off += 777) file.Seek(off, 0);
-  file.Seek(-10, 2);
-  file.Seek(20, 1);
-  EXPECT_EQ(file.Tell(), 50000u);
-  EXPECT_EQ(CountReadFileCalls().module, 0);
-  BYTE b;
-  EXPECT_EQ(file.Read(&b, 1), 0u);  // at the end
-  EXPECT_EQ(CountReadFileCalls().module, 0);
+  const Bytes content = RandomBytes(50000, 2);
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CDataDrmFile file;
+    ASSERT_TRUE(file.Open(PutFileOfKind(kind, "seekcost", content).c_str()));
+    ResetReadFileCalls();
+    ResetDrmCalls();
+    for (LONG off = 0; off < 50000; off += 777) file.Seek(off, 0);
+    file.Seek(-10, 2);
+    file.Seek(20, 1);
+    EXPECT_EQ(file.Tell(), 50000u);
+    EXPECT_EQ(CountReadFileCalls().module, 0);
+    EXPECT_EQ(DrmCallsTotal(), 0);
+    BYTE b;
+    EXPECT_EQ(file.Read(&b, 1), 0u);  // at the end
+    EXPECT_EQ(CountReadFileCalls().module, 0);
+  }
 }
 
 TEST(DataDrmFileRead, WindowHitRuleAndLargeReads) {
@@ -163,17 +182,20 @@
 // let it run past the end of the file (and of the destination).
 TEST(DataDrmFileRead, CountsDoNotWrapAround) {
   const Bytes content = RandomBytes(100, 4);
-  std::u16string path = PutFile("wrap", content);
-  State s(path);
-  ASSERT_NE(s.p, nullptr);
-  Bytes buf(content.size());
-  // 0x10000 x 0x10000 is 2^32: 0 in 32 bits.
-  EXPECT_EQ(DrmFileRead(buf.data(), 0x10000, 0x10000, s.p), 100u);
-  EXPECT_EQ(buf, content);
-  // Position 50 plus 0xFFFFFFF0 wraps to 34 in 32 bits, below the size.
-  ASSERT_EQ(DrmFileSeek(s.p, 50, 0), 0);
-  EXPECT_EQ(DrmFileRead(buf.data(), 1, 0xFFFFFFF0u, s.p), 50u);
-  EXPECT_EQ(DrmFileTell(s.p), 100u);
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    State s(PutFileOfKind(kind, "wrap", content));
+    ASSERT_NE(s.p, nullptr);
+    Bytes buf(content.size());
+    // 0x10000 x 0x10000 is 2^32: 0 in 32 bits.
+    EXPECT_EQ(DrmFileRead(buf.data(), 0x10000, 0x10000, s.p), 100u);
+    EXPECT_EQ(buf, content);
+    // Position 50 plus 0xFFFFFFF0 wraps to 34 in 32 bits, below the size.
+    ASSERT_EQ(DrmFileSeek(s.p, 50, 0), 0);
+    EXPECT_EQ(DrmFileRead(buf.data(), 1, 0xFFFFFFF0u, s.p), 50u);
+    EXPECT_EQ(DrmFileTell(s.p), 100u);
+    EXPECT_EQ(0, memcmp(buf.data(), content.data() + 50, 50));
+  }
 }
 
 // A forward walk of one-byte reads costs one file-system read per window,
@@ -269,6 +291,40 @@
       if (got > 0) {
         ASSERT_EQ(0, memcmp(a.data(), content.data() + (plain.Tell() - got), got));
       }
+    }
+  }
+}
+
+// The window follows the same rules over both kinds of file.
+TEST(DataDrmFileProtected, WindowMovesAsOverThePlainFile) {
+  const Bytes content = RandomBytes(3 * DRMFILE_BUFFER_SIZE + 100, 10);
+  const DWORD size = DWORD(content.size());
+  const struct {
+    DWORD pos, count;
+    DWORD got;               // bytes the read gives
+    DWORD bufStart, bufEnd;  // the window afterwards
+  } requests[] = {
+      {0, 10, 10, 0, 8192},                   // fills the window
+      {8000, 100, 100, 0, 8192},              // inside: served from it
+      {8000, 192, 192, 8000, 16192},          // ends exactly at its end: refills
+      {100, 8193, 8193, 8000, 16192},         // larger than the window: leaves it alone
+      {7999, 1, 1, 7999, 16191},              // one byte before it: refills
+      {16300, 10, 10, 16300, 24492},          // behind it: refills
+      {size - 10, 100, 10, size - 10, size},  // cut at the end of the file
+  };
+  for (FileKind kind : kBothKinds) {
+    State s(PutFileOfKind(kind, "windows", content));
+    ASSERT_NE(s.p, nullptr);
+    EXPECT_EQ(s.p->bProtected != FALSE, kind == FileKind::kProtected);
+    Bytes buf(DRMFILE_BUFFER_SIZE + 1);
+    for (const auto &r : requests) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ": " << r.count << " bytes at " << r.pos);
+      ASSERT_EQ(DrmFileSeek(s.p, LONG(r.pos), 0), 0);
+      ASSERT_EQ(DrmFileRead(buf.data(), 1, r.count, s.p), r.got);
+      EXPECT_EQ(DrmFileTell(s.p), r.pos + r.got);
+      EXPECT_EQ(s.p->dwBufStart, r.bufStart);
+      EXPECT_EQ(s.p->dwBufEnd, r.bufEnd);
+      EXPECT_EQ(0, memcmp(buf.data(), content.data() + r.pos, r.got));
     }
   }
 }
